When the live theme test fails, the message gives the share of differing pixels, the screen and the switch, but not where on the page the stale colour is. Whoever investigates has to rebuild the comparison by hand to find the icon or label at fault.

A failure should also say which rectangle of the grab holds the differing pixels. If the environment variable `TIDEWELL_LIVE_THEME_SCREENSHOTS` names a folder, the failing pair should be saved there as pictures, with a mask of the differing pixels when both grabs have the same size. Runs that pass must write nothing, and the check must stay as strict as it is.

The check in the loop compares two grabs of one screen, `switched` and `fresh`, and expects `test::differingShare` to stay below 0.002. On failure it streams `screen.name` and `change.name`, so the message holds the measured share, the screen and the switch. That says that something kept its old colour, but not which widget did. Both images are in hand at that moment, and they are dropped as soon as the iteration ends.

The comment at the top of the file names the usual culprits: a style sheet, an icon or a label's palette that is read once while the page is built. These are small, local things. The most useful fact about such a failure is therefore a position on the page, and the next most useful is a picture. The test can supply both from the images it already has, without building a page again.

Take a grab of 480 by 760 pixels, which is 364800 pixels, on the "about" screen for "light to dark". Suppose a 40 by 40 block with its top left corner at (16, 24) stays in the old theme. That is 1600 pixels, a share of about 0.0044, so the check fails. Today the text after the share is "about, light to dark". With the change it is "about, light to dark: differing within 40x40 at (16, 24)", which usually points straight at one control.

With the variable set to a folder, the same failure also writes three files there: `about-light-to-dark-switched.png`, `about-light-to-dark-fresh.png` and `about-light-to-dark-difference.png`. The message then gets one more line for each file, with its path. I replace the spaces in the names with hyphens so that the paths are easy to type in a shell. Since each name carries both the screen and the switch, two failures in one run don't overwrite each other.

The rectangle is only trustworthy if it counts the same pixels as the check does. `differingShare` calls a pixel different when some channel is off by more than its tolerance, and that tolerance is 8 by default. I put this value in `kTolerance`, pass it to `differingShare` explicitly, and use it in `pixelsDiffer` with the same strict comparison. A red channel of 100 against 108 therefore doesn't count, while 100 against 109 does. The result of the check is unchanged, because the value passed equals the default.

I considered having `differingShare` itself return the area. That helper is shared by the screenshot tests and declared in another header, so changing its result would reach well beyond this test. `saveScreenshot` doesn't fit either: it grabs a live widget, whereas here I have finished images whose windows are probably gone already. A small local function over two `QImage` values is the narrower solution. `test::screenshotFolder` does fit, since it already turns an environment variable into a folder or an empty string, so I use it for the option.

Saving depends on the variable because the shared helpers follow the rule that an ordinary run writes nothing. I also save only the pairs that fail. Saving every pair would bury the one interesting picture among the pairs that match, and a passing pair has nothing to show. The position goes into the message regardless of the variable, because it costs no disk access and it helps when a log is all that remains of a run.

The work must not slow down a passing run. GoogleTest evaluates what is streamed into `EXPECT_LT` only when the comparison fails, so `describeDifference` can sit directly in the stream without an extra `if` around it. That also lets me walk the images with `pixel` and `setPixel` instead of raw scan lines: the loop runs once per failing pair, and readable code matters more there than speed.

The two grabs could differ in size. `differingShare` returns 1 in that case, so the check fails, but a pixel by pixel walk would read outside the smaller image. `describeDifference` therefore compares the sizes first. When they differ, the message gives both sizes instead of a rectangle, and the two grabs are still saved if a folder is named. There is no mask then, because no pairing of the pixels would mean anything.

The folder may not exist yet, so I call `mkpath` before saving, which does no harm when it is already there. If the folder can't be created or written, `QImage::save` returns false and the message says "could not save" followed by the path. I don't raise a second failure for this: the test has already failed for its real reason, and a disk problem should not compete with it. Saying nothing would be worse, though, because someone would then search for files that were never written.

The rectangle encloses all differing pixels, so two stale icons in opposite corners give a large area that says little. The mask covers that case, since it shows each differing pixel in white on black. Splitting the difference into several regions would need a search for connected pixels, which is too much machinery for a failure message. A stray pixel from text smoothing can also widen the rectangle, but only if it exceeds the tolerance, and then the check counts it as well.

The existing expectation remains what the test pins down, with the same limit of 0.002 and the same comparison for each screen and switch. No new expectation is needed, because nothing about the pages is being claimed that wasn't claimed before. To try the failure path by hand, one can lower the limit to 0 locally with the variable set: even a matching pair then fails, since 0 is not less than 0. Such a pair should give an area of 0x0 and a completely black mask. The comment at the top of the file should mention the variable, because otherwise nobody would know to set it.

@@ -3,6 +3,10 @@
 // to dark and dark to pure black. Colours a page reads once while it is
 // built (a style sheet, an icon, a label's palette) stay in the old theme
 // and show up here as differing pixels.
+//
+// A failure names the rectangle that holds the differing pixels. Where
+// TIDEWELL_LIVE_THEME_SCREENSHOTS names a folder, the failing pair is saved
+// there too, with a mask of the pixels that differ.
 
 #include "../controller/controller_fixture.h"
 #include "../controller/harness_screens.h"
@@ -34,12 +38,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace tw {
 namespace {
+
+// How far a colour channel may be off before its pixel counts as differing.
+constexpr int kTolerance = 8;
 
 void settle() {
     for (int i = 0; i < 6; ++i) {
@@ -76,6 +87,69 @@
     std::function<QWidget *(const ScreenContext &)> make;
 };
 
+// Whether two pixels differ, as test::differingShare counts them.
+bool pixelsDiffer(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > kTolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kTolerance;
+}
+
+struct Difference {
+    QRect area;  // the smallest rectangle around the differing pixels
+    QImage mask; // those pixels in white on black
+};
+
+// Where two grabs of the same size differ.
+Difference differenceOf(const QImage &switched, const QImage &fresh) {
+    Difference difference{QRect(), QImage(fresh.size(), QImage::Format_RGB32)};
+    difference.mask.fill(Qt::black);
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (!pixelsDiffer(switched.pixel(x, y), fresh.pixel(x, y)))
+                continue;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// Saves a picture; the line about it for the failure message.
+QString savePicture(const QImage &image, const QString &path) {
+    const bool saved = image.save(path);
+    return (saved ? QStringLiteral("\nsaved ") : QStringLiteral("\ncould not save ")) + path;
+}
+
+// For the failure message: where the grabs differ and, when `folder` is not
+// empty, the pictures saved there.
+std::string describeDifference(const QImage &switched, const QImage &fresh, const QString &folder,
+                               const char *screen, const char *change) {
+    const bool sameSize = switched.size() == fresh.size();
+    const Difference difference = sameSize ? differenceOf(switched, fresh) : Difference{};
+    const QRect area = difference.area;
+    QString text = sameSize ? QStringLiteral("differing within %1x%2 at (%3, %4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y())
+                            : QStringLiteral("sizes %1x%2 and %3x%4")
+                                  .arg(switched.width())
+                                  .arg(switched.height())
+                                  .arg(fresh.width())
+                                  .arg(fresh.height());
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        QString name = QString::fromLatin1(screen) + QLatin1Char('-') + QString::fromLatin1(change);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString stem = QDir(folder).filePath(name);
+        text += savePicture(switched, stem + QStringLiteral("-switched.png"));
+        text += savePicture(fresh, stem + QStringLiteral("-fresh.png"));
+        if (sameSize)
+            text += savePicture(difference.mask, stem + QStringLiteral("-difference.png"));
+    }
+    return text.toStdString();
+}
+
 TEST(LiveTheme, EveryScreenFollowsASwitchAsIfBuiltInTheNewScheme) {
     test::applyScreenLook(Brightness::light, "en");
     test::ControllerHarness h;
@@ -99,6 +173,7 @@
         {"theme", [](const ScreenContext &c) { return new ThemeTab(c); }},
         {"tools", [](const ScreenContext &c) { return new ToolsTab(c); }},
     };
+    const QString folder = test::screenshotFolder("TIDEWELL_LIVE_THEME_SCREENSHOTS");
     const struct {
         const char *name;
         ColorScheme from, to;
@@ -111,8 +186,10 @@
         for (const auto &change : switches) {
             const QImage switched = shoot(make, change.from, change.to);
             const QImage fresh = shoot(make, change.to, std::nullopt);
-            EXPECT_LT(test::differingShare(switched, fresh), 0.002)
-                << screen.name << ", " << change.name;
+            // The description is made, and the pictures saved, on failure only.
+            EXPECT_LT(test::differingShare(switched, fresh, kTolerance), 0.002)
+                << screen.name << ", " << change.name << ": "
+                << describeDifference(switched, fresh, folder, screen.name, change.name);
         }
     }
     test::resetScreenLook();
